The two large-table RTF tests claim more than they check. Most of the text they load could go missing or change order unnoticed: row and paragraph counts are compared, but only the text at the end of an overfull row and the text after the table are read, while the failure message promises that no text is lost. A damaged tree can also crash the test program on a null paragraph instead of failing one check. Please make these tests verify the text of every cell and paragraph they put into a table, in order, and fail cleanly when an expected paragraph is absent.

The first table test builds 60000 rows whose texts run from "r0" to "r59999", then a final row whose single cell gets 60000 "p" paragraphs. What it checks afterwards is mostly shape: the table has `kRows + 1` children and the last cell has `kRows` children. The only text it compares is "after", which belongs to the paragraph behind the table. The content of the rows and of the large cell is never read.

The test for cells beyond the cap has the same gap in a more misleading form. It writes "c0" to "c39999", then compares the last kept cell with "c300" and that cell's last child with "c39999", and calls the second check "no text is lost". That check only proves that the final text survives. The thousands of texts folded in between are not examined, although folding is the very step where a reader could drop or reorder them.

Two examples show the difference. If the row meant to hold "r5" arrives with empty text, the table still has 60001 children, so the present checks pass; with the new check the count of matching rows stops at 5 and is compared with 60000. If "c500" vanishes while folding, the last child is still "c39999" and the present checks pass again; the new comparison expects "c301" at index 0 of the folded paragraphs, so it stops at 199 instead of reaching 39699.

The second weakness is how these tests fail. `table->LastChild()->ChildPar()`, `table->NextPar()->GetText()` and `FirstParOrNull()->ChildPar()` each dereference a pointer that is null precisely when the reader has gone wrong. A regression there would end the test process, and the remaining results would be lost with it. I want a fatal assertion before each of these steps, in the same `ASSERT_NE` style the tests already use for `table` and `row`.

For the texts I add a small helper that walks the direct children in order and counts them until a predicate rejects one. I prefer this to an `EXPECT_EQ` inside a loop, because one missing row would shift all later ones and print tens of thousands of failures. A single number is enough: it is the index of the first wrong child, and it equals the full count when everything matches. The helper follows `NextPar` once along the siblings, so the check stays linear, which matters in a test about linear cost.

Another option is the joined `text` that `Loaded` already carries, compared against one long expected string. It would cover the content, but a mismatch would print two enormous strings, and the joined form hides whether a text sits in a cell of its own or in a child paragraph of the last cell. Walking the tree checks the text and its place together, so I stay with the tree.

The expected numbers need care. The large cell holds its first "p" itself, so `kRows - 1` children with "p" follow, and "last" is the final child; that makes 59999 plus 1, which agrees with the existing count of 60000. In the capped row the texts start at "c0" and the last kept cell is "c300", so the folded ones are "c301" to "c39999", which is `kCells - kLastKept - 1`, or 39699. I give 300 a local name because three expectations now depend on it.

The kept cells also deserve a check, since the present test looks at only the last of them. They should read "c0", "c1" and so on for `kMaxRtfRowCells` cells. I compare against that constant rather than a second literal, as the existing child count does. I also count the children of the last kept cell, because a sequence of correct leading texts alone would not notice surplus paragraphs at its end.

No existing expectation goes away. The counts, the "after" text, the "c300" text and the last folded text are all still checked, and the check that the folding message appears once is untouched. The new expectations follow from the input strings and from what the tests already state about where folded text goes, so they should hold with the reader as it stands. The opening comment should mention text as well, since it currently speaks only of cost and messages.

@@ -1,6 +1,7 @@
 // Large RTF structures cost linear work: sizes that would take minutes if any step walked what
 // was read before (rows of a table, cells of a row, paragraphs of a cell), and messages that
-// come once with a count instead of once per occurrence.
+// come once with a count instead of once per occurrence. The table tests also check that the text
+// of every cell and paragraph arrives, in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,26 @@
     return n;
 }
 
+// False for a null paragraph, so a missing one fails a check instead of crashing.
+bool ParagraphTextIs(const TParagraph* p, const std::string& text) {
+    return p && Utf16ToUtf8(p->GetText()) == text;
+}
+
+// Counts the direct children up to the first one for which matches(child, index) is false. The
+// result is the index of the first wrong child, so one lost text gives one failure, not thousands.
+template <typename Matches>
+int CountLeadingMatches(const TParagraph* parent, Matches matches) {
+    int n = 0;
+    for (const TParagraph* c = parent ? parent->ChildPar() : nullptr; c && matches(*c, n); c = c->NextPar()) ++n;
+    return n;
+}
+
 TEST(RtfBounded, ManyRowsAndManyParagraphsInACell) {
     // 60000 rows, so any step that rescans the rows already read would cost about 1.8e9 visits and
     // take minutes.
     constexpr int kRows = 60000;
     std::string rtf = "{\\rtf1\\ansi ";
+    // Each row has its own text ("r0", "r1", ...), so a lost, repeated or swapped row can be seen.
     for (int i = 0; i < kRows; ++i) rtf += "\\trowd\\cellx1000\\intbl r" + std::to_string(i) + "\\cell\\row\n";
     rtf += "\\trowd\\cellx1000\\intbl ";
     // The final row's single cell gets 60000 "p" paragraphs, then "last" at the end.
@@ -35,11 +51,26 @@
     ASSERT_EQ(table->ParagraphType(), qzIsTable);
     // The 60000 one-cell rows plus the final row that holds many paragraphs.
     EXPECT_EQ(CountChildren(table), kRows + 1);
+    const int goodRows = CountLeadingMatches(table, [](const TParagraph& row, int i) {
+        return ParagraphTextIs(row.ChildPar(), "r" + std::to_string(i));
+    });
+    EXPECT_EQ(goodRows, kRows) << "index of the first row with a wrong text";
     // LastChild is the final row, and its ChildPar is that row's first cell.
-    const TParagraph* lastCell = table->LastChild()->ChildPar();
+    const TParagraph* lastRow = table->LastChild();
+    ASSERT_NE(lastRow, nullptr);
+    const TParagraph* lastCell = lastRow->ChildPar();
+    ASSERT_NE(lastCell, nullptr);
     EXPECT_EQ(CountChildren(lastCell), kRows) << "the cell's own text and its further paragraphs";
+    // The cell itself holds the first "p"; the others and then "last" are its children.
+    EXPECT_EQ(Utf16ToUtf8(lastCell->GetText()), "p");
+    const int goodPars =
+        CountLeadingMatches(lastCell, [](const TParagraph& par, int) { return ParagraphTextIs(&par, "p"); });
+    EXPECT_EQ(goodPars, kRows - 1) << "index of the first paragraph with a wrong text";
+    EXPECT_TRUE(ParagraphTextIs(lastCell->LastChild(), "last"));
     // "after" must be the table's next sibling, so the reader has left the table after \row\pard.
-    EXPECT_EQ(Utf16ToUtf8(table->NextPar()->GetText()), "after");
+    const TParagraph* after = table->NextPar();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(after->GetText()), "after");
 }
 
 TEST(RtfBounded, CellsBeyondTheCapKeepTheirTextInTheLastCell) {
@@ -50,14 +81,27 @@
     for (int i = 0; i < kCells; ++i) rtf += "\\intbl c" + std::to_string(i) + "\\cell ";
     rtf += "\\row}";
     const Loaded l = Load(rtf);
-    const TParagraph* row = l.doc->Body()->FirstParOrNull()->ChildPar();
+    const TParagraph* table = l.doc->Body()->FirstParOrNull();
+    ASSERT_NE(table, nullptr);
+    const TParagraph* row = table->ChildPar();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(CountChildren(row), kMaxRtfRowCells);
+    const int goodCells = CountLeadingMatches(row, [](const TParagraph& cell, int i) {
+        return ParagraphTextIs(&cell, "c" + std::to_string(i));
+    });
+    EXPECT_EQ(goodCells, kMaxRtfRowCells) << "index of the first kept cell with a wrong text";
     const TParagraph* last = row->LastChild();
+    ASSERT_NE(last, nullptr);
     // The last kept cell holds its own text first; each later cell's text becomes one of its child
     // paragraphs.
-    EXPECT_EQ(Utf16ToUtf8(last->GetText()), "c300");
-    EXPECT_EQ(Utf16ToUtf8(last->LastChild()->GetText()), "c" + std::to_string(kCells - 1)) << "no text is lost";
+    constexpr int kLastKept = 300;
+    EXPECT_EQ(Utf16ToUtf8(last->GetText()), "c" + std::to_string(kLastKept));
+    EXPECT_EQ(CountChildren(last), kCells - kLastKept - 1);
+    const int goodFolded = CountLeadingMatches(last, [](const TParagraph& par, int i) {
+        return ParagraphTextIs(&par, "c" + std::to_string(kLastKept + 1 + i));
+    });
+    EXPECT_EQ(goodFolded, kCells - kLastKept - 1) << "no text is lost";
+    EXPECT_TRUE(ParagraphTextIs(last->LastChild(), "c" + std::to_string(kCells - 1)));
     int folded = 0;
     for (const auto& p : l.problems) folded += Contains(p, "text of further cells") ? 1 : 0;
     EXPECT_EQ(folded, 1) << "reported once per row";
